A load changes state of the whole process, but the load thread tests put back only the current folder. The fresh-open test does even that after several fatal checks, so one failure leaves later tests in its package folder. The default present mode, camera clipping and caustics settings stay as the last load set them. Please make each thread test leave all four as it found them, even when it stops early.

The tests also load packages only as folders. Cover archives too, for success and for the existing failure cases, along with switch changes between consecutive projects and unpack progress from start to end.

The thread tests run real loads in the test process, and a load does not confine itself to the LoadJob. It moves the current folder into the scene folder of the project, it sets the default present mode to 1, and it sets the process-wide camera clipping and caustics from the project. Whatever a test does not put back becomes the starting state of the next test in the same process.

Today each test saves fs::current_path() in a local named start and calls fs::current_path(start) by hand later. In AFreshOpenReachesTheHandOver that call comes after ASSERT_TRUE on the renderer, on the walk job, on waitForWorld and on the world. An ASSERT returns from the test function at once, so any of these failing skips the restoring call. ProjectSwitchesHiddenObjectsFogAndFraming has the call before its ASSERT, and its comment explains why, so the hazard is known but not avoided in AFreshOpenReachesTheHandOver.

The other three values are not put back. AFreshOpenReachesTheHandOver sets the present mode to 0 and expects 1 after the load, and it leaves the 1 behind. The project of the switches test turns camera clipping off and turns caustics on with quality "high", which arrives as 2. Later tests then start with those values.

Here is a concrete case. Suppose waitForWorld returns false in the fresh-open test. Under the present lines the test returns with the current folder at package / "scene" and the present mode at 1, and the next test records that folder as its own start. With a scoped object that saves the values in its constructor and writes them back in its destructor, the same early return restores the folder and the mode that were in force when the test began.

So I want a small class, ProcessState, next to LogLines, which already follows this pattern for std::cout. It reads the current folder, defaultPresentMode, cameraClippingEnabled and causticsSettings, and its destructor passes them to the matching setters. The folder goes through the error_code overload, because a destructor should not throw, and a failed restore is reported with EXPECT_FALSE and the path.

A gtest fixture with TearDown is the obvious alternative, and it would make forgetting impossible. It restores only once per test, though, and two tests need it more often. The failure table runs several loads in a loop, and each row should start from the same state. The reload test has to undo its first open before it can show that the reload leaves the folder alone. A scoped object serves both, in the loop body and in an inner block, so I prefer it.

Declaration order matters slightly. The ProcessState comes before the LoadJob in every test, so the job is destroyed first and the state is put back last. The checks after the load then run while the process still has the values the load gave it, which the checks on cameraClippingEnabled and causticsSettings need anyway. I leave the pipeline registry out of the class: its counters only grow, and the fresh-open test already compares the queued number with its earlier value.

The second gap is the form of the package. Every load here gets a folder from writeFolder, although the manifest builder also has writeArchive and the load thread is meant to open and unpack packages. The unpacking path therefore never runs in these tests. I add a writeArchive helper beside writePackage and a success test that loads the default one-triangle package from a zip file.

That archive test should pin down what differs from a folder and what must not. The package reports itself as an archive, and its content folder lies below the cache folder passed in the arguments, which is probably the only place the opener unpacks to. I compute this with fs::relative and check that the result does not start with "..", so a symbolic link in the temporary path does no harm. For the project folder I use fs::equivalent for the same reason. The scene itself must be the same, so I move the renderer and walk world checks of the fresh-open test into expectTriangleScene and call it from both tests under ASSERT_NO_FATAL_FAILURE, which keeps a fatal failure in the helper fatal in the test.

The failure table gains the second form as an inner loop. Damaged scene data in an archive should give the same "Scene data: " beginning as in a folder, because the builder lists the damaged file with its real digest and the unpacking has nothing to object to. The missing package needs care: today the path is package / "nothing-here", and below a zip file that would be a path through a regular file, which is a different error on some systems. Removing the written package and loading its own path gives a plain missing path for both forms, and the expected kind stays kNotFound. Since the opener fails before any project is read, I also check there that the current folder has not moved.

With the switches put back after each test, the question of what a second project does to the values of the first deserves a test of its own. I load three projects in a row: clipping off with caustics on, then clipping on with caustics off, then the first settings again. After the second load cameraClippingEnabled must be true and causticsSettings().enabled false. A load that only ever switched caustics on would pass the present test and fail this one. I check quality only where caustics are enabled, as I do not want to assume what a disabled setting carries.

That test calls argsFor three times, and argsFor empties and refills the kernels folder under the same path. Background compiles from the previous load could still be reading there, so each step ends with PipelineRegistry::waitAll. The pipelines already held by the registry should then mostly be reused, which probably keeps the later steps cheap.

In the reload test I set the present mode to 0 before the first open and check after the inner block that both the folder and the mode are back. This pins the restoring itself, since the fresh-open test shows that a load changes both. The final check on the current folder then compares with the folder that the outer ProcessState recorded.

The existing progress test covers one half and a zero total. As archives now make unpacking part of the file's subject, I add the ends: for a total of 3072 MB, 0 gives the text "Unpacking project  0 / 3072 MB" with fraction 0, 768 gives 0.25 and 3072 gives 1. Afterwards storeLoadProgress with the next stage's text and -1 must replace both values, so a finished unpacking does not leave a full bar behind. I do not test a done count above the total, because nothing I know fixes that result. The header comment has to follow, as it speaks of a package folder only and of restoring that does not fully happen.

@@ -1,11 +1,11 @@
 /*
  * Runs the load thread to its end on generated packages and inspects what it leaves in the
- * LoadJob. A thread test writes a package folder, builds LoadThreadArgs with separate cache and
- * kernel folders, starts the thread and joins it; the job then holds either the loaded parts, such
- * as package, project and renderer, or a stored exception. A load also touches state of the whole
- * process, such as the current folder, the present mode and the pipeline registry, so the tests
- * restore it or compare it with its earlier value. The last test calls the progress report
- * directly, without a thread.
+ * LoadJob. A thread test writes a package as a folder or an archive, builds LoadThreadArgs with
+ * separate cache and kernel folders, starts the thread and joins it; the job then holds either the
+ * loaded parts, such as package, project and renderer, or a stored exception. A load also touches
+ * state of the whole process. A ProcessState in each thread test puts back the current folder, the
+ * default present mode and the project switches; the count of the pipeline registry is compared
+ * with its earlier value. The last tests call the progress report directly, without a thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/load_job.h"
@@ -74,6 +75,36 @@
   std::streambuf* old_;
 };
 
+// Keeps the process-wide values that a load changes and puts them back at the end of its scope,
+// also when an ASSERT leaves the test early. Declared before the LoadJob, so that it goes last.
+class ProcessState {
+ public:
+  ProcessState()
+      : folder_(fs::current_path()),
+        presentMode_(defaultPresentMode()),
+        cameraClipping_(cameraClippingEnabled()),
+        caustics_(causticsSettings()) {}
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    setDefaultPresentMode(presentMode_);
+    setCameraClippingEnabled(cameraClipping_);
+    setCausticsEnabled(caustics_);
+  }
+  // The current folder at the start of the scope.
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+  std::int32_t presentMode_;
+  bool cameraClipping_;
+  CausticsSettings caustics_;
+};
+
 // A fresh sub-folder of the running test's own folder (the test's folder is not cleared).
 fs::path testFolder(const std::string& name) {
   const char* tmp = std::getenv("TMPDIR");
@@ -91,6 +122,13 @@
   const fs::path folder = testFolder(name);
   testsupport::scenePackageManifest(spec).writeFolder(folder);
   return folder;
+}
+
+// The same package as one archive file, in a folder of its own.
+fs::path writeArchive(const ScenePackageSpec& spec, const std::string& name = "archive") {
+  const fs::path file = testFolder(name) / "package.zip";
+  testsupport::scenePackageManifest(spec).writeArchive(file);
+  return file;
 }
 
 // Leaves package and project unset, so the thread opens packagePath; the reload test fills them
@@ -127,27 +165,9 @@
   return std::string();
 }
 
-TEST(LoadThread, AFreshOpenReachesTheHandOver) {
-  const fs::path package = writePackage(ScenePackageSpec{});
-  // A load that reads a project changes the current folder of the whole process, so the old one is
-  // kept to be put back.
-  const fs::path start = fs::current_path();
-  LogLines log;
-  LoadJob job;
-  // Set to 0 first, so that the 1 expected further down shows that the load changed it.
-  setDefaultPresentMode(0);
-  auto args = argsFor(job, package);
-  log_files_test::writeBytes(args->kernelFolder / "notes.txt", "not a kernel");
-  // The registry counts for the whole process and not per load, so only the growth of the number
-  // can be checked.
-  const std::uint64_t queuedBefore = gpu::PipelineRegistry::stats().queued;
-  runToEnd(job, std::move(args));
-  ASSERT_FALSE(job.error) << errorText(job);
-
-  ASSERT_TRUE(job.package);
-  EXPECT_EQ(job.package->contentFolder, package);
-  EXPECT_FALSE(job.package->archive);
-  EXPECT_EQ(fs::path(job.project.scenePath), package / "scene" / "scene.olr");
+// The renderer and the walk world of a fresh open of the default package, which holds one instance
+// of one triangle. Its ASSERTs end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectTriangleScene(LoadJob& job) {
   ASSERT_TRUE(job.renderer);
   EXPECT_EQ(job.renderer->instanceCount(), 1u);
   EXPECT_EQ(job.renderer->triangleCount(), 1u);
@@ -160,6 +180,28 @@
   ASSERT_TRUE(job.walkJob->world) << job.walkJob->error;
   EXPECT_EQ(job.walkJob->world->instanceCount, 1u);
   EXPECT_EQ(job.walkJob->world->triangleCount, 1u);
+}
+
+TEST(LoadThread, AFreshOpenReachesTheHandOver) {
+  const ProcessState before;
+  const fs::path package = writePackage(ScenePackageSpec{});
+  LogLines log;
+  LoadJob job;
+  // Set to 0 first, so that the 1 expected further down shows that the load changed it.
+  setDefaultPresentMode(0);
+  auto args = argsFor(job, package);
+  log_files_test::writeBytes(args->kernelFolder / "notes.txt", "not a kernel");
+  // The registry counts for the whole process and not per load, so only the growth of the number
+  // can be checked.
+  const std::uint64_t queuedBefore = gpu::PipelineRegistry::stats().queued;
+  runToEnd(job, std::move(args));
+  ASSERT_FALSE(job.error) << errorText(job);
+
+  ASSERT_TRUE(job.package);
+  EXPECT_EQ(job.package->contentFolder, package);
+  EXPECT_FALSE(job.package->archive);
+  EXPECT_EQ(fs::path(job.project.scenePath), package / "scene" / "scene.olr");
+  ASSERT_NO_FATAL_FAILURE(expectTriangleScene(job));
   EXPECT_FALSE(job.visibility);
   EXPECT_FALSE(job.sceneObjects);  // nothing hidden: no owners index
   EXPECT_EQ(job.progressText, "Building GPU scene");
@@ -167,7 +209,6 @@
   EXPECT_EQ(defaultPresentMode(), 1);
   // The project's relative paths resolve in its folder from now on.
   EXPECT_EQ(fs::current_path(), package / "scene");
-  fs::current_path(start);
 
   EXPECT_TRUE(log.has("PREPARE VERSION stale stamped=0 stages=geometry v0 -> 1, materials v0 -> 3, environment v0 -> 1")) << log.lines().size();
   // The kernel files of the kernel folder were queued (the text file is no kernel).
@@ -179,6 +220,31 @@
   EXPECT_EQ(log.startingWith("SHADER WARMUP skipped"), "");
   EXPECT_EQ(log.startingWith("SHADER WARMUP FAILED"), "");
   EXPECT_EQ(log.startingWith("GLASS SHADOWS"), "");
+}
+
+TEST(LoadThread, AnArchiveIsUnpackedIntoTheCacheAndLoadedFromThere) {
+  const ProcessState before;
+  const fs::path archive = writeArchive(ScenePackageSpec{});
+  LoadJob job;
+  auto args = argsFor(job, archive);
+  // Kept here, because the thread destroys the arguments when it ends.
+  const fs::path cache = args->cacheFolder;
+  runToEnd(job, std::move(args));
+  ASSERT_FALSE(job.error) << errorText(job);
+
+  ASSERT_TRUE(job.package);
+  EXPECT_TRUE(job.package->archive);
+  const fs::path content = job.package->contentFolder;
+  // fs::relative resolves symbolic links on both sides; a folder outside the cache would begin
+  // with "..".
+  const fs::path inCache = fs::relative(content, cache);
+  ASSERT_FALSE(inCache.empty()) << content;
+  EXPECT_NE(*inCache.begin(), fs::path("..")) << content;
+  EXPECT_EQ(fs::path(job.project.scenePath), content / "scene" / "scene.olr");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), content / "scene"));
+  // From here on the load is the one of the folder package.
+  ASSERT_NO_FATAL_FAILURE(expectTriangleScene(job));
+  EXPECT_EQ(job.progressText, "Building GPU scene");
 }
 
 TEST(LoadThread, ProjectSwitchesHiddenObjectsFogAndFraming) {
@@ -194,14 +260,11 @@
   spec.sceneFiles = {{"prepare-version.json",
                       R"({"format":"HalvanePrepareVersion","stages":{"geometry":{"version":1},)"
                       R"("materials":{"version":3},"environment":{"version":1}}})"}};
+  const ProcessState before;
   const fs::path package = writePackage(spec);
-  const fs::path start = fs::current_path();
   LogLines log;
   LoadJob job;
   runToEnd(job, argsFor(job, package));
-  // Put back before the ASSERT, which leaves the test at once on failure; later tests would
-  // otherwise start in this package's folder.
-  fs::current_path(start);
   ASSERT_FALSE(job.error) << errorText(job);
 
   EXPECT_FALSE(cameraClippingEnabled());
@@ -232,9 +295,43 @@
   EXPECT_LE(job.project.camera.distance, 200.0f);
 }
 
+TEST(LoadThread, TheNextProjectReplacesTheSwitchesOfTheOneBefore) {
+  struct Step {
+    const char* members;
+    bool cameraClipping;
+    bool caustics;
+  };
+  // Each step turns both switches over, so a value left from the project before cannot pass.
+  const std::vector<Step> steps = {
+      {R"("cameraClipping":false,"caustics":{"enabled":true,"quality":"high"})", false, true},
+      {R"("cameraClipping":true,"caustics":{"enabled":false,"quality":"high"})", true, false},
+      {R"("cameraClipping":false,"caustics":{"enabled":true,"quality":"high"})", false, true},
+  };
+  const ProcessState before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.members);
+    ScenePackageSpec spec;
+    spec.projectMembers = step.members;
+    const fs::path package = writePackage(spec, "package-" + std::to_string(&step - steps.data()));
+    LoadJob job;
+    runToEnd(job, argsFor(job, package));
+    ASSERT_FALSE(job.error) << errorText(job);
+    EXPECT_EQ(job.project.cameraClipping, step.cameraClipping);
+    EXPECT_EQ(cameraClippingEnabled(), step.cameraClipping);
+    EXPECT_EQ(causticsSettings().enabled, step.caustics);
+    if (step.caustics) {
+      EXPECT_EQ(causticsSettings().quality, 2);
+    }
+    // The current folder follows the newest project as well.
+    EXPECT_EQ(fs::current_path(), package / "scene");
+    // The next argsFor replaces the kernel files, so no worker may still be reading them.
+    gpu::PipelineRegistry::waitAll();
+  }
+}
+
 TEST(LoadThread, AWarmUpFailureIsLoggedAndTheRendererReportsTheMissingKernel) {
+  const ProcessState before;
   const fs::path package = writePackage(ScenePackageSpec{});
-  const fs::path start = fs::current_path();
   LogLines log;
   LoadJob job;
   auto args = argsFor(job, package);
@@ -242,7 +339,6 @@
   // the renderer cannot read its main kernel there.
   args->kernelFolder /= std::string(300, 'k');
   runToEnd(job, std::move(args));
-  fs::current_path(start);
   // The two failures weigh differently: the warm-up only logs its own and the load goes on, while
   // the renderer's error ends the load and is stored in the job.
   EXPECT_NE(log.startingWith("SHADER WARMUP skipped: "), "");
@@ -251,11 +347,18 @@
 }
 
 TEST(LoadThread, AReloadNeitherOpensThePackageNorReadsTheProject) {
+  const ProcessState before;
   const fs::path package = writePackage(ScenePackageSpec{});
-  const fs::path start = fs::current_path();
+  setDefaultPresentMode(0);
   LoadJob first;
-  runToEnd(first, argsFor(first, package));
-  fs::current_path(start);
+  {
+    // The first open moves the current folder. It is undone at the end of this block, so that the
+    // last check of the test sees only what the reload does.
+    const ProcessState beforeFirst;
+    runToEnd(first, argsFor(first, package));
+  }
+  EXPECT_EQ(fs::current_path(), before.folder());
+  EXPECT_EQ(defaultPresentMode(), 0);
   ASSERT_FALSE(first.error) << errorText(first);
 
   // The project document is gone now: a reload must not need it.
@@ -277,7 +380,7 @@
   EXPECT_FALSE(job.walkJob);
   EXPECT_FALSE(job.project.cameraClipping);
   EXPECT_EQ(job.package->contentFolder, package);
-  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_EQ(fs::current_path(), before.folder());
 }
 
 TEST(LoadThread, FailuresAreStoredWithTheirStage) {
@@ -303,27 +406,37 @@
       {"a missing package", ScenePackageSpec{}, true, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The pointer difference is the index of the row, 0 to 3, and gives each row its own folder.
-    // It works only while c is a reference into cases and not a copy.
-    const fs::path package = writePackage(c.spec, "package-" + std::to_string(&c - cases.data()));
-    const fs::path start = fs::current_path();
-    LoadJob job;
-    runToEnd(job, argsFor(job, c.missingPackage ? package / "nothing-here" : package));
-    fs::current_path(start);
-    ASSERT_TRUE(job.error);
-    EXPECT_FALSE(job.renderer);
-    EXPECT_FALSE(job.walkJob);
-    try {
-      // Rethrown to tell the two expected types apart. An exception of another type is not caught
-      // here and fails the test.
-      std::rethrow_exception(job.error);
-    } catch (const SceneDataError& e) {
-      EXPECT_TRUE(c.sceneDataError);
-      EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
-    } catch (const k3pkg::PackageError& e) {
-      EXPECT_FALSE(c.sceneDataError) << e.what();
-      EXPECT_EQ(e.kind, k3pkg::kNotFound);
+    // The form of the package must not change which stage reports the failure.
+    for (const bool archived : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (archived ? ", as an archive" : ", as a folder"));
+      // The pointer difference is the index of the row, 0 to 3, and gives each row its own folders.
+      // It works only while c is a reference into cases and not a copy.
+      const std::string name =
+          "package-" + std::to_string(&c - cases.data()) + (archived ? "-archive" : "-folder");
+      const fs::path package = archived ? writeArchive(c.spec, name) : writePackage(c.spec, name);
+      if (c.missingPackage) fs::remove_all(package);
+      // Inside the loop, so that every load starts from the same state.
+      const ProcessState before;
+      LoadJob job;
+      runToEnd(job, argsFor(job, package));
+      ASSERT_TRUE(job.error);
+      EXPECT_FALSE(job.renderer);
+      EXPECT_FALSE(job.walkJob);
+      if (c.missingPackage) {
+        // No project was read, so the current folder has not moved.
+        EXPECT_EQ(fs::current_path(), before.folder());
+      }
+      try {
+        // Rethrown to tell the two expected types apart. An exception of another type is not caught
+        // here and fails the test.
+        std::rethrow_exception(job.error);
+      } catch (const SceneDataError& e) {
+        EXPECT_TRUE(c.sceneDataError);
+        EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
+      } catch (const k3pkg::PackageError& e) {
+        EXPECT_FALSE(c.sceneDataError) << e.what();
+        EXPECT_EQ(e.kind, k3pkg::kNotFound);
+      }
     }
   }
 }
@@ -341,6 +454,29 @@
   EXPECT_DOUBLE_EQ(job.progressFraction, -1.0);
 }
 
+TEST(LoadJob, UnpackProgressRunsFromStartToEndAndGivesWayToTheNextStage) {
+  struct Step {
+    std::uint64_t doneMegabytes;
+    const char* text;
+    double fraction;
+  };
+  const std::vector<Step> steps = {
+      {0, "Unpacking project  0 / 3072 MB", 0.0},
+      {768, "Unpacking project  768 / 3072 MB", 0.25},
+      {3072, "Unpacking project  3072 / 3072 MB", 1.0},
+  };
+  LoadJob job;
+  for (const Step& step : steps) {
+    player::reportUnpackProgress(job, step.doneMegabytes << 20, 3072ull << 20);
+    EXPECT_EQ(job.progressText, step.text);
+    EXPECT_DOUBLE_EQ(job.progressFraction, step.fraction);
+  }
+  // The next stage replaces both values, so no full bar stays behind its text.
+  player::storeLoadProgress(job, "Building GPU scene", -1.0);
+  EXPECT_EQ(job.progressText, "Building GPU scene");
+  EXPECT_DOUBLE_EQ(job.progressFraction, -1.0);
+}
+
 }  // namespace
 
 }  // namespace load_thread_test
